The window message benchmarks only ever run on a nearly empty desktop: the machine is fresh and holds little more than the window being measured. A real machine has many top-level windows, and its processes share one table of them, so a cost that grows with that table goes unseen. Posting, sending to another thread, sending to another process, and creating a window should each be measured both with no other windows and with a crowd of them, with the count shown in the result's name. Listing the top-level windows and broadcasting to them should be measured too.

Each benchmark that uses a machine starts with a fresh `nrvtest::TestMachine` and then does its work at once. `PostAndDispatch` makes one window and posts to it, `SendToAnotherThread` has one window on the second thread, and `CreateAndDestroyTopLevelWindow` never has more than the one window it is about to destroy. The figures therefore describe a desktop that is as small as it can be.

That matters because the desktop tables belong to the whole machine. `desktop_db.h` describes the top-level windows as a table shared by every process, with the owner, the endpoint and the Z order of each window. A send to another process probably has to look up the endpoint there, and creating or destroying a top-level window has to change the table. If either of these scans or rewrites every row, the present benchmarks cannot show it, because there is hardly a row to scan.

The number of other windows is thus the missing variable, and the benchmark library already has a way to express it: an argument that the body reads with `state.range(0)`. I register the four affected benchmarks with `ArgName("others")`, `Arg(0)` and `Arg(kCrowd)`, where `kCrowd` is 64. The value 0 keeps today's situation as the baseline, and 64 is large enough for linear growth to stand out while the untimed setup should stay bearable.

The windows come from a small class, `OtherWindows`, which makes them in its constructor and destroys them in its destructor. `DestroyWindow` works only on the thread that made the window, so a scoped object in the benchmark body fits well: it lives and dies on the benchmark's own thread. It must be declared after the `TestMachine`, because locals are destroyed in reverse order and the windows have to go while their machine still exists.

I considered starting more listener processes to fill the desktop, since `SendToAnotherProcess` already uses one. That would be closer to a real machine, but it would mix two variables: `TopLevelWindows` leaves out the windows of dead processes, so its cost probably depends on the number of processes as well as on the number of windows. Windows made in the benchmark's own process change only the row count and need no waiting. I also considered a command-line option for the count, but then a comparison would take two runs and somebody would have to remember to ask for it.

The order of setup matters in the two send benchmarks. In `SendToAnotherThread` the crowd is made before the second thread starts, and in `SendToAnotherProcess` before the listener starts. The target window is therefore always newer than the crowd, and the crowd is complete before the timed loop begins. The search for the listener's window compares process ids, so the extra windows, which carry the benchmark's own id, cannot be mistaken for it.

A window in the crowd might fail to be created. If the constructor ignored that, a result named for 64 windows could describe fewer, and nobody would notice. The constructor therefore calls `state.SkipWithError` and stops making windows. The timed loop then does no passes, the rest of the body still runs its cleanup, and the destructor destroys the windows that were made. With an argument of 0 the constructor makes nothing and cannot fail.

As an example, take `PostAndDispatch`. Today it gives one result with that plain name, measured while the benchmark has one top-level window. Afterwards it gives `PostAndDispatch/others:0`, measured under the same conditions, and `PostAndDispatch/others:64`, measured while the benchmark has 65 windows. I expect the two to be close, because a post to the thread's own window probably does not need the shared table. A clear gap would be worth knowing about.

The changed names are the one thing that people who use the results will notice. A filter such as `SendToAnotherThread` still matches, because the filter is a regular expression searched for within the name, but one anchored with `$` right after the name does not. Results saved under the plain names have to be compared with the `others:0` entries. I accept this, because a name that states its condition is better than a plain name beside a qualified one.

Two operations depend on the number of windows by their nature and have no benchmark here. The first is `nrv::desktop::TopLevelWindows`, which returns them all. The second is `SendMessage` to `HWND_BROADCAST`, which the header describes as sending to every top-level window in turn. Timing both on the same desktop is useful, because a broadcast probably begins with such a list, and the difference between the two then approximates the cost of the deliveries.

For these two the windows are the subject and not bystanders, so the argument is called `windows` and starts at 1 instead of 0. A broadcast to no window would measure no delivery at all. The broadcast sends `WM_NULL`, which `DefWindowProc` should simply ignore, and all its receivers belong to the sending thread, so no other thread or process has to answer. It also sets the items processed to the iterations times the window count: 1000 iterations at `windows:64` count as 64000 deliveries, while at `windows:1` they count as 1000. The rate per delivery can then be compared directly.

What does not change is the timed work of the four existing benchmarks. The loop of `CreateAndDestroyTopLevelWindow` is still one `DestroyWindow(MakeWindow())` per pass, and the crowd is made before the loop and destroyed after it. The only new header the file needs is `<vector>`, for the handles.

A benchmark has no assertions, so the check is a run of the whole program. Each of the four names should appear with `others:0` and `others:64`, the two new ones with `windows:1` and `windows:64`, and none should be reported as skipped. The part I would look at most closely is the setup time at 64 windows, because the library calls a body several times while it settles on an iteration count, and each call makes the crowd again. If that proves slow, `kCrowd` is the one number to lower.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/include/threads.h"
 #include "platform/include/user_messages.h"
@@ -36,8 +37,40 @@
     return CreateWindowEx(0, Class(), "bench", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
+// How many windows a crowded desktop has. Benchmarks that may depend on the size of the desktop
+// run with few windows and with this many, and the name of each result shows the number.
+constexpr int kCrowd = 64;
+
+// Top-level windows that fill the desktop, which all processes of the machine share. They belong
+// to the thread that makes this object, and the same thread must destroy it. Declare it after the
+// TestMachine, so that the windows go while their machine is still there.
+class OtherWindows {
+public:
+    // Makes as many windows as the benchmark's argument says. If one can't be made, the benchmark
+    // is skipped, because its name would state a number of windows that isn't there.
+    explicit OtherWindows(benchmark::State& state) {
+        for (auto left = state.range(0); left > 0; --left) {
+            HWND w = MakeWindow();
+            if (w == nullptr) {
+                state.SkipWithError("cannot fill the desktop with windows");
+                return;
+            }
+            windows_.push_back(w);
+        }
+    }
+    ~OtherWindows() {
+        for (HWND w : windows_) DestroyWindow(w);
+    }
+    OtherWindows(const OtherWindows&) = delete;
+    OtherWindows& operator=(const OtherWindows&) = delete;
+
+private:
+    std::vector<HWND> windows_;
+};
+
 void PostAndDispatch(benchmark::State& state) {
     nrvtest::TestMachine m;
+    OtherWindows others(state);
     HWND w = MakeWindow();
     MSG msg;
     for (auto _ : state) {
@@ -49,12 +82,14 @@
     }
     DestroyWindow(w);
 }
-BENCHMARK(PostAndDispatch);
+BENCHMARK(PostAndDispatch)->ArgName("others")->Arg(0)->Arg(kCrowd);
 
 // The second thread stores the window before its thread id. Waiting for a nonzero id is therefore
 // enough to know that the window can be used too.
 void SendToAnotherThread(benchmark::State& state) {
     nrvtest::TestMachine m;
+    // These stay with the benchmark's own thread. The second thread has only the window sent to.
+    OtherWindows others(state);
     std::atomic<HWND> w{nullptr};
     std::atomic<DWORD> tid{0};
     std::thread loop([&] {
@@ -73,10 +108,13 @@
     PostThreadMessage(tid, WM_QUIT, 0, 0);
     loop.join();
 }
-BENCHMARK(SendToAnotherThread);
+BENCHMARK(SendToAnotherThread)->ArgName("others")->Arg(0)->Arg(kCrowd);
 
 void SendToAnotherProcess(benchmark::State& state) {
     nrvtest::TestMachine m;
+    // Made before the listener starts, so its window joins a desktop that is already full. They
+    // carry this process's id, so the search below doesn't take one of them for the listener's.
+    OtherWindows others(state);
     nrvtest::BackgroundProgram listener({NRVMACHINE_BIN, "--machine", m.Root().string(), "listen"});
     HWND theirs = nullptr;
     // The listener starts on its own time, so its window is looked for repeatedly, by process id,
@@ -88,7 +126,7 @@
     });
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(theirs, WM_GETTEXTLENGTH, 0, 0));
 }
-BENCHMARK(SendToAnotherProcess);
+BENCHMARK(SendToAnotherProcess)->ArgName("others")->Arg(0)->Arg(kCrowd);
 
 // The floor of a send to another process: one datagram there and one back, to a process that
 // only echoes.
@@ -131,9 +169,29 @@
 
 void CreateAndDestroyTopLevelWindow(benchmark::State& state) {
     nrvtest::TestMachine m;
+    OtherWindows others(state);
     for (auto _ : state) DestroyWindow(MakeWindow());
 }
-BENCHMARK(CreateAndDestroyTopLevelWindow);
+BENCHMARK(CreateAndDestroyTopLevelWindow)->ArgName("others")->Arg(0)->Arg(kCrowd);
+
+// Reading the whole list of windows without sending anything, to set beside the broadcast below.
+void ListTopLevelWindows(benchmark::State& state) {
+    nrvtest::TestMachine m;
+    OtherWindows listed(state);
+    for (auto _ : state) benchmark::DoNotOptimize(nrv::desktop::TopLevelWindows().size());
+}
+BENCHMARK(ListTopLevelWindows)->ArgName("windows")->Arg(1)->Arg(kCrowd);
+
+// A broadcast sends to every top-level window in turn. Here they all belong to the sending thread,
+// so no other thread or process has to answer.
+void BroadcastToOwnWindows(benchmark::State& state) {
+    nrvtest::TestMachine m;
+    OtherWindows receivers(state);
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(HWND_BROADCAST, WM_NULL, 0, 0));
+    // One item is one window reached, so the rates for few and for many windows can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BroadcastToOwnWindows)->ArgName("windows")->Arg(1)->Arg(kCrowd);
 
 }  // namespace
 
